The traffic log fuzzer follows a log only by whole passes, either after every appended piece or once over the full input. TTrafficLog also offers ReadStep, which splits one pass over several calls, and the fuzzer never calls it. An error that loses or double-counts lines there would go unnoticed. Please have the fuzzer also read the input through ReadStep, both with the full log already written and with the log still growing between calls, and hold the results to the same expected totals. The present two ways of reading and the meaning of existing corpus inputs should stay as they are.

The loop in LLVMFuzzerTestOneInput runs twice, driven by the InPieces flag. When it is true, the log is appended in small pieces and ReadAll runs after each of them; when it is false, the whole of Log is appended at once and ReadAll runs once. Both runs must end at the totals that ReferenceTotals computes from the finished lines. That covers lines cut between passes, but every pass goes through ReadAll, so no pass is ever left half done.

TTrafficLog declares a second way to read, ReadStep, for logs that grow by large amounts. It takes a byte budget, returns true once the pass has ended, and promises the totals of Read at that point. It reads at least one block per call, it stops a pass at the point that the log had reached when the pass began, and a call that raises ends its pass. Each of these rules is a place where a line could be skipped or counted twice, and the fuzzer already has the reference result needed to notice that.

Two situations matter. The first is a log that is complete before reading starts, where a pass over a long input needs several calls. The second is a log that grows between calls, so that an open pass has an end that lies before the end of the file. A boolean can no longer describe the runs, so I replace it with an enumeration, EMode, with four values. PiecesRead and WholeRead keep today's behaviour, while WholeSteps and GrowingSteps are the new runs. InPieces survives as a local value derived from the mode, because the rule for the next piece size still depends on it.

The simplest alternative is to call ReadStep in place of ReadAll after each small piece. That would prove little: the formula for following pieces gives at most 97 bytes, and ReadStep reads at least a block, so practically every pass would finish in its first call. GrowingSteps therefore appends 1 + Log.size() / 2 bytes first and uses the small pieces only afterwards. With a long enough input the first call leaves the pass open, and the later pieces arrive while it is still under way.

Exceptions need care. StepOnce catches EConvertError and returns false, which is right because the raising call has ended its pass and the next call starts a new one behind the line with the bad date. StepAll repeats StepOnce until it returns true, so it stops only after a pass that ended without an error. In GrowingSteps a single StepAll after the last piece is not enough: the pass that it finishes may have begun before the last bytes were written. I call it twice, so that the second pass takes what the first one did not include. Both calls happen before ::close(Fd), while the path still names the log.

The byte budget comes from Pieces, as 1 + Pieces * 257, which ranges from 1 to 65536. Reusing that byte keeps the input layout unchanged, so an existing corpus entry still means the same date, the same log and the same piece sizes in the two old runs. Taking a fifth control byte would shift the log text of every stored input.

As an example, take Pieces = 200 and a log of 1000 bytes. Today the run in pieces starts with 1 + 200 % 61 = 18 bytes, then 36, and the other run appends all 1000 bytes at once. PiecesRead and WholeRead give the same numbers. WholeSteps appends 1000 bytes and reads them with a budget of 51401 bytes per call. GrowingSteps appends 501 bytes, makes one call, appends 22 bytes, makes one call, then 64, and so on until the log is complete, followed by the two closing passes.

With an empty log the append loop does not run in any mode. GrowingSteps still makes its two closing passes over an empty file, which should return true at once and leave the totals at zero. A one-byte log gives a first piece of 1 + 0 = 1 byte, so the added 1 also prevents a first write of zero bytes.

How often a pass really spans several calls depends on the input length compared with the reader's block size, which still has to be checked when the maximum input length for the fuzzer is chosen. I considered repeating the input until it exceeds a block, but that would make every execution slower, including those where the length does not matter. The expected totals need no change, because how the bytes are read must not affect them. The opening comment does need new wording, since it describes only a pass after each piece.

@@ -1,6 +1,6 @@
 // Arbitrary log bytes and an arbitrary "today" through the accounting-line parser and the log
-// follower. The follower, fed the same bytes in arbitrary pieces with a pass after each, must
-// reach the totals of reading the finished lines one by one.
+// follower. The follower, fed the same bytes at once or in arbitrary pieces and read by whole
+// passes or by passes in steps, must reach the totals of reading the finished lines one by one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,12 +44,37 @@
     }
 }
 
+// One call of ReadStep; true once a pass has ended without a bad date.
+bool StepOnce(nuvaro::TTrafficLog& Log, const nuvaro::TDate& Today, size_t MaxBytes) {
+    try {
+        return Log.ReadStep(Today, MaxBytes);
+    } catch (const nuvaro::EConvertError&) {
+        // This pass is over; the next call begins one behind the line with the bad date.
+        return false;
+    }
+}
+
+// Finishes the pass under way, or makes a new one when there is none.
+void StepAll(nuvaro::TTrafficLog& Log, const nuvaro::TDate& Today, size_t MaxBytes) {
+    while (!StepOnce(Log, Today, MaxBytes)) {
+    }
+}
+
+// How the log is written and how the follower reads it.
+enum class EMode {
+    PiecesRead,    // in pieces (lines cut between passes), a whole pass after each
+    WholeRead,     // all at once, then one whole pass
+    WholeSteps,    // all at once, then a pass in steps
+    GrowingSteps,  // half, then pieces, one step after each: the log may grow during a pass
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 4) return 0;
     const nuvaro::TDate Today{1900 + Data[0] * 2, Data[1] % 14, Data[2] % 33};
     const uint8_t Pieces = Data[3];
+    const size_t MaxBytes = 1 + size_t{Pieces} * 257;  // what one step may read
     const std::string_view Log(reinterpret_cast<const char*>(Data + 4), Size - 4);
 
     // The whole input as one line, CR bytes and all.
@@ -60,21 +85,35 @@
     }
 
     const auto Expected = ReferenceTotals(Log, Today);
-    // Once in pieces with a pass after each (lines cut between passes), once in one pass.
-    for (const bool InPieces : {true, false}) {
+    for (const EMode Mode : {EMode::PiecesRead, EMode::WholeRead, EMode::WholeSteps,
+                             EMode::GrowingSteps}) {
+        const bool InPieces = Mode == EMode::PiecesRead || Mode == EMode::GrowingSteps;
         const int Fd = memfd_create("fuzz-log", MFD_CLOEXEC);
         if (Fd < 0) return 0;
         nuvaro::TTrafficLog Follower;
         Follower.Open("/proc/self/fd/" + std::to_string(Fd));
         if (!Follower.LogOpen()) std::abort();
         size_t Done = 0;
-        size_t Step = InPieces ? 1 + Pieces % 61 : Log.size();
+        size_t Step = Log.size();
+        if (Mode == EMode::PiecesRead) Step = 1 + Pieces % 61;
+        if (Mode == EMode::GrowingSteps) Step = 1 + Log.size() / 2;
         while (Done < Log.size()) {
             const size_t Piece = std::min(Step, Log.size() - Done);
             if (::write(Fd, Log.data() + Done, Piece) != static_cast<ssize_t>(Piece)) std::abort();
             Done += Piece;
             if (InPieces) Step = 1 + (Step * 7 + Pieces) % 97;
-            ReadAll(Follower, Today);
+            if (Mode == EMode::WholeSteps) {
+                StepAll(Follower, Today, MaxBytes);
+            } else if (Mode == EMode::GrowingSteps) {
+                StepOnce(Follower, Today, MaxBytes);
+            } else {
+                ReadAll(Follower, Today);
+            }
+        }
+        if (Mode == EMode::GrowingSteps) {
+            // A pass under way stops where the log ended when it began; one more reads the rest.
+            StepAll(Follower, Today, MaxBytes);
+            StepAll(Follower, Today, MaxBytes);
         }
         ::close(Fd);
         const std::array<int64_t, 4> Got = {
